The map tests check the documented limits of drawing only loosely. The default rule for labels is tried with 40 and 250 individuals, so a threshold that has slipped from 200 would pass. The limit of 5,000 marks a kind is not tested at its edge. The permitted widths (300 to 4000) and font sizes (6 to 48) are not tested as ranges, and neither is whether `svgMaps` honours the options it is given. Please pin these promises at their exact boundaries, so that an off-by-one or a dropped option fails a test instead of reaching users' maps.

The header `svg_map.h` promises several exact numbers. By default, a kind of up to `kFewPoints` points, which is 200, is labelled completely, and a larger kind gets `kManyLabels`, which is 50. At most `kMostMarks` marks, 5,000, are drawn for each kind. `checkMapOptions` throws unless the width is 300 to 4000 and the font size 6 to 48. A test that stays far from such a number shows that a rule exists, but not where it applies.

The table of cases for the labels is the clearest example. It has three cases with 40 individuals and an explicit limit (5, 0 or `kAllLabels`), and two with the default rule, at 40 and at 250 individuals. If the library compared with less than 200 instead of up to 200, 40 individuals would still get 40 labels and 250 would still get 50. The same holds if the threshold moved to 100. I want 200 and 201 in that table, because these are the two sizes between which the answer changes.

With 200 individuals and 10 attributes, the default must label all 210 points, so `map.unlabelled` is 0. With 201 individuals it must label 50 of them and all 10 attributes, so `map.unlabelled` is 201 + 10 - 50 - 10 = 151. Under a strict comparison the first case would give 50 individual labels instead of 200, and the test would fail at once. Both cases go through the checks already in the loop, including the one that no unlabelled point contributes more than a labelled one.

I also want an explicit limit that lies between the sizes of the two kinds. The limit of 5 cuts both kinds, and `kAllLabels` cuts neither. A limit of 20 on 40 individuals and 10 attributes must give 20 and 10 labels, and so leave 20 points unlabelled. That shows that the limit applies to each kind separately, and that asking for more labels than a kind has points is harmless.

These sizes have a consequence for `rankedResults`. Its comment says that the contributions on factor 1 differ because 37 has no common divisor with 40, 10 and 250, "used here". With 200, 201, 5,000 and 5,001 in use as well, that list would be out of date. The argument itself still holds, since 37 is prime and divides none of these sizes, so I state the reason that way and drop the list. The data generator itself needs no change.

The cap on the marks needs a test of its own, since it concerns the circles and the shade of density more than the labels. The existing checks on very large tables probably work well above the cap, where one point too many or too few could be noticed, but where the first size that triggers shading is not tried. Two tables, one of 5,000 and one of 5,001 individuals, settle that. `rankedResults` can build both.

For 5,000 individuals I expect `map.shaded` to be 0, 5,000 distinct circles and no points counted in density bins. For 5,001 I expect `map.shaded` to be 1, still 5,000 circles, and bins whose titles add up to 1. In both tables 50 individuals and all 10 attributes are labelled, so `map.unlabelled` is 4,950 each time. A shaded point has no mark, and the header defines `unlabelled` as marks drawn without a label, so the extra individual must not enter that number.

It also matters which point loses its mark. The header says that the points beyond the cap are the least contributing, so I compare each individual without a circle with the smallest `planeContribution` among those drawn. The comparison has to be less or equal and not strictly less. Supplementary points all return -1 from `planeContribution`, and a table of this size very probably holds many of them, so the shaded point and several drawn ones may share that value. Demanding one particular index would pin a tie-break that the header does not promise.

Both the label test and the new one need the set of point indices that have a certain element in the picture. The label test builds it by reading `data-p`, cutting the leading letter and converting the rest. I move that into a small helper next to `elements` and let the label test use it. The helper passes over anything with the class `legend-mark`, because a mark in the legend stands for no point and may have no `data-p` to convert. For the label texts the result should be the same as before.

For the options I test both ends of each range and a value half a unit outside each end. Widths of 300 and 4000 and font sizes of 6 and 48 must be accepted, while 299.5, 4000.5, 5.5 and 48.5 must be refused with `std::invalid_argument`. Whole numbers such as 299 would let a comparison after rounding down to an integer pass at the upper end, so the halves are a slightly sharper probe. Each case changes one option and leaves the other at its default of 800 or 13, so a failure says which bound is wrong.

Calling `checkMapOptions` alone would not be enough, because a caller who draws a map relies on `svgMap` making the same check. The header says that `svgMap` throws for a width or font size out of range, and that `svgMaps` throws as `svgMap` does. I therefore check all three for the refused values, with results that have three factors. For results with fewer than two factors there is no map to draw, and the header does not clearly say whether bad options are refused then, so I make no claim about it. I leave out NaN for a similar reason, since the stated ranges do not mention it.

At the accepted ends I only require that nothing is thrown. I considered passing those pictures to `checkMap` too, but a font size of 48 in a picture 800 wide is a question of layout, and this test is about the range. Keeping the two apart makes a failure easier to read.

The last gap is `svgMaps` with options. If it ignored its second argument, a comparison of its maps with default ones would still succeed. I set one option at a time (a label limit of 1, colouring by cos2, a width of 500, a font size of 20) and require that each of the three maps of `smallResults` equals what `svgMap` returns for the same factors and options. I also require that it differs from the default map, since otherwise two functions that both ignore the option would agree with each other.

The width needs some care there, because the header says that it is the picture's width only when the data are wider than tall. In `smallResults`, factor 1 spans 0.72, factor 2 spans 0.59 and factor 3 spans 0.24, so the maps 1-2, 1-3 and 2-3 are all wider than tall, and a width of 500 must change each of them. I name the option in a trace, so that a failure tells which one is lost. I include `<algorithm>` for `std::min`, so that the new test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -198,8 +199,8 @@
 
 // Contributions that differ point by point, so that the order is plain.
 Results rankedResults(int individuals, int attributes) {
-  // On factor 1 the contributions are (i * 37) mod n. As 37 has no common divisor with the sizes
-  // 40, 10 and 250 used here, no two points of a kind get the same value: with n = 40, points 0, 1
+  // On factor 1 the contributions are (i * 37) mod n. As 37 is prime and divides none of the sizes
+  // used here, no two points of a kind get the same value: with n = 40, points 0, 1
   // and 2 get 0, 37 and 34.
   Results r = clusteredResults(9, individuals, attributes, 3);
   for (auto* points : {&r.individual_points, &r.attribute_points})
@@ -227,6 +228,16 @@
   for (const testing::XmlElement* e : all)
     if (e->name == name && e->hasClass(cls)) out.push_back(e);
   return out;
+}
+
+// The indices, read from data-p, of the points of one kind that have an element of this name.
+// Legend marks stand for no point and are left out.
+std::set<std::size_t> pointsWith(const testing::XmlElement& root, std::string_view name,
+                                 std::string_view kind) {
+  std::set<std::size_t> indices;
+  for (const testing::XmlElement* e : elements(root, name, kind))
+    if (!e->hasClass("legend-mark")) indices.insert(std::stoul(e->attr("data-p").substr(1)));
+  return indices;
 }
 
 // --labels N: the N points of each kind contributing most to the map's two
@@ -243,7 +254,12 @@
   // cuts the individuals to 50 but keeps all 10 attributes.
   for (const Case& c : {Case{40, 10, 5, 5, 5}, Case{40, 10, std::nullopt, 40, 10},
                         Case{250, 10, std::nullopt, 50, 10}, Case{40, 10, kAllLabels, 40, 10},
-                        Case{40, 10, 0, 0, 0}}) {
+                        Case{40, 10, 0, 0, 0},
+                        // A limit between the sizes of the two kinds cuts only the larger one.
+                        Case{40, 10, 20, 20, 10},
+                        // The default changes between these two sizes.
+                        Case{200, 10, std::nullopt, 200, 10},
+                        Case{201, 10, std::nullopt, 50, 10}}) {
     SCOPED_TRACE(std::to_string(c.individuals) + " individuals, labels " +
                  (c.labels ? std::to_string(*c.labels) : "default"));
     const Results r = rankedResults(c.individuals, c.attributes);
@@ -257,9 +273,8 @@
       std::vector<double> ranks;
       // ranks[i] belongs to points[i], the same index that data-p carries.
       for (const Point& p : points) ranks.push_back(planeContribution(r, p, 1, 2));
-      std::set<std::size_t> labelled;
-      for (const auto* t : elements(*svg, "text", attribute ? "attribute" : "individual"))
-        labelled.insert(std::stoul(t->attr("data-p").substr(1)));
+      const std::set<std::size_t> labelled =
+          pointsWith(*svg, "text", attribute ? "attribute" : "individual");
       const std::size_t expected = attribute ? c.attributeLabels : c.individualLabels;
       EXPECT_EQ(labelled.size(), expected);
       // No unlabelled point contributes more than a labelled one.
@@ -380,6 +395,59 @@
   checkMap(r, 1, 2, map.svg);
 }
 
+// The cap on the marks at its edge: 5,000 individuals all get a mark, and of
+// 5,001 one that contributes least is drawn as density instead.
+TEST(SvgMap, TheFirstPointBeyondTheMostMarksIsShaded) {
+  for (int beyond : {0, 1}) {
+    SCOPED_TRACE(beyond);
+    const Results r = rankedResults(5000 + beyond, 10);
+    const SvgMap map = svgMap(r, 1, 2);
+    checkMap(r, 1, 2, map.svg);
+    EXPECT_EQ(map.shaded, static_cast<std::size_t>(beyond));
+    // The shaded point has no mark and so is not counted here; the 10 attributes are all labelled.
+    EXPECT_EQ(map.unlabelled, 5000u - 50u);
+    auto svg = testing::readXml(map.svg);
+    const std::set<std::size_t> drawn = pointsWith(*svg, "circle", "individual");
+    EXPECT_EQ(drawn.size(), 5000u);
+    int shaded = 0;
+    for (const auto* b : elements(*svg, "rect", "density"))
+      shaded += std::stoi(b->child("title")->text);
+    EXPECT_EQ(shaded, beyond);
+
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i : drawn)
+      least = std::min(least, planeContribution(r, r.individual_points[i], 1, 2));
+    // Less or equal, because supplementary points all rank at -1 and any of them may be left out.
+    for (std::size_t i = 0; i < r.individual_points.size(); ++i)
+      if (!drawn.count(i)) EXPECT_LE(planeContribution(r, r.individual_points[i], 1, 2), least) << i;
+  }
+}
+
+// Widths of 300 to 4000 and font sizes of 6 to 48, the ends included.
+TEST(SvgMap, RefusesWidthsAndFontSizesOutOfRange) {
+  const Results r = smallResults();
+  struct Case {
+    double width, font_size;
+    bool accepted;
+  };
+  for (const Case& c : {Case{300, 13, true}, Case{4000, 13, true}, Case{800, 6, true},
+                        Case{800, 48, true}, Case{299.5, 13, false}, Case{4000.5, 13, false},
+                        Case{800, 5.5, false}, Case{800, 48.5, false}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", font size " + std::to_string(c.font_size));
+    MapOptions o;
+    o.width = c.width;
+    o.font_size = c.font_size;
+    if (c.accepted) {
+      EXPECT_NO_THROW(checkMapOptions(o));
+      EXPECT_NO_THROW(svgMap(r, 1, 2, o));
+    } else {
+      EXPECT_THROW(checkMapOptions(o), std::invalid_argument);
+      EXPECT_THROW(svgMap(r, 1, 2, o), std::invalid_argument);
+      EXPECT_THROW(svgMaps(r, o), std::invalid_argument);
+    }
+  }
+}
+
 TEST(SvgMap, RefusesFactorsItDoesNotHaveAndCoordinatesThatAreNotFinite) {
   Results r = smallResults();
   // In turn: a factor below 1, the same factor twice, the two in the wrong order, and a factor
@@ -404,6 +472,28 @@
   EXPECT_EQ(svgMapFileName(2, 10), "map-2-10.svg");
 }
 
+TEST(SvgMap, TheOptionsReachTheMapOfEveryPair) {
+  const Results r = smallResults();
+  // One option at a time, so that a lost one cannot hide behind the others. The data are wider
+  // than tall on all three maps, so the width changes each of them.
+  MapOptions labels, colour, width, font;
+  labels.labels = 1;
+  colour.colour_by = ColourBy::cos2;
+  width.width = 500;
+  font.font_size = 20;
+  for (const auto& [name, o] : {std::pair{"labels", labels}, std::pair{"colour", colour},
+                                std::pair{"width", width}, std::pair{"font", font}}) {
+    SCOPED_TRACE(name);
+    const std::vector<SvgMap> maps = svgMaps(r, o);
+    EXPECT_EQ(maps.size(), 3u);
+    for (const SvgMap& map : maps) {
+      EXPECT_EQ(map.svg, svgMap(r, map.h, map.v, o).svg);
+      // Without this, two functions that both ignore the option would agree.
+      EXPECT_NE(map.svg, svgMap(r, map.h, map.v).svg);
+    }
+  }
+}
+
 // Every pair of factors H < V once, by H and then V: 1-2, 1-3, 2-3 for
 // three factors; none for fewer than two.
 TEST(SvgMap, EveryPairOfFactorsHasItsMap) {
